IndexSlabs lists a new mapping before its head records the mapping's size. A concurrent residentBytes() can therefore race with that write and count the mapping as empty. If listing the mapping throws, the mapping also stays allocated and counted in mappedBytes() for good. A mapping should be listed only once its head is complete, and a failed listing should leave no mapping behind and still report the exception.

mapAligned() does two jobs at its end: it adds the size to s_mapped, and it inserts the address into heads() under s_headsMutex. Only after it returns does newHead() construct head->live and store head->mapped, and by then the mutex is released. residentBytes() walks heads() under that mutex and reads each head's mapped, so it can reach a head whose size is still being written. The lock does not help, because the write happens outside it. This is a data race, and the benchmarks that call residentBytes() can get a wrong figure from it if another thread is filling slabs at that moment.

The second problem is in the same lines. heads() is a std::set, so insert() allocates a node and can throw std::bad_alloc. When it does, the room is already mapped and s_mapped already includes it, but no pointer to it gets out of mapAligned(). Nothing can release it afterwards.

Take newHead() called with bytes equal to 1048576. At present, a reader that arrives between the insertion and the store probably sees mapped as 0, since fresh anonymous pages are zeroed, and it counts no resident pages for that mapping. With the new order, the reader either does not find the head at all or finds it with mapped equal to 1048576. If the insertion throws for the same call, s_mapped currently stays 1048576 too high and the mapping leaks. With the new code, both are undone before the exception continues to the caller.

I move the insertion into newHead(), after both fields are set. The mutex then orders those writes before any read by a thread that finds the head in the set. Storing the size under the lock inside mapAligned() would cure the race, but it would make that function write a head it otherwise knows nothing about, and the leak would remain. For the failure path, calling unmap() directly is tempting, but unmap() is noexcept and calls heads() itself. If the very first call to heads() fails to allocate the set, a second attempt inside unmap() could throw again and terminate the program. So I split off giveBack(), which returns the mapping and corrects s_mapped without touching the set. unmap() erases the address first and then calls giveBack(), so the order on normal release stays as it is. The lock_guard lives inside the try block, so the mutex is free again before the handler runs.

A test for the failure has to make the set's allocation throw, for instance through a replaced operator new, and then check that std::bad_alloc arrives and mappedBytes() is back at its earlier value. The race is best covered by one thread calling residentBytes() in a loop while others allocate and release large blocks, run under a thread sanitizer. The existing checks that mappedBytes() returns to its starting value after release should hold unchanged.

@@ -94,9 +94,20 @@
     }
 #endif
     s_mapped.fetch_add(bytes, std::memory_order_relaxed);
-    const std::lock_guard lock(s_headsMutex);
-    heads().insert(reinterpret_cast<std::uintptr_t>(room));
     return room;
+}
+
+// Returns a mapping that heads() does not list (any more) to the system.
+void giveBack(SlabHead* head) noexcept
+{
+    const std::size_t bytes = head->mapped;
+    head->live.~atomic();
+#ifdef Q_OS_UNIX
+    munmap(head, bytes);
+#else
+    std::free(head);
+#endif
+    s_mapped.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void unmap(SlabHead* head) noexcept
@@ -105,14 +116,7 @@
         const std::lock_guard lock(s_headsMutex);
         heads().erase(reinterpret_cast<std::uintptr_t>(head));
     }
-    const std::size_t bytes = head->mapped;
-    head->live.~atomic();
-#ifdef Q_OS_UNIX
-    munmap(head, bytes);
-#else
-    std::free(head);
-#endif
-    s_mapped.fetch_sub(bytes, std::memory_order_relaxed);
+    giveBack(head);
 }
 
 SlabHead* newHead(std::size_t bytes, std::int64_t live)
@@ -120,6 +124,15 @@
     auto* head = static_cast<SlabHead*>(mapAligned(bytes));
     new (&head->live) std::atomic<std::int64_t>(live);
     head->mapped = bytes;
+    // Listed only now that it is complete: residentBytes() on another thread
+    // reads the size of every head it finds.
+    try {
+        const std::lock_guard lock(s_headsMutex);
+        heads().insert(reinterpret_cast<std::uintptr_t>(head));
+    } catch (...) {
+        giveBack(head); // not unmap(): heads() itself may be what threw
+        throw;
+    }
     return head;
 }
 
